The party rule tests leave some of a party's five slots untried. The count and cost rows never fill slot 5, the parties searched for a placed unit leave slots 2 and 4 empty, and the fight check only sees parties with units in slots 1 and 3. A rule that skipped one of those slots would still pass. Please cover all five slots in the tests for counting, cost, finding a placed unit and the check before a fight, and make a failure show which slot is affected. The existing checks stay as they are.

The tests for counting and cost walk a table of slot texts and compare `getPartyCount` and `getPartyCost` with the expected numbers. The set checks and the fight check work the same way on a few parties of their own. Each table is chosen for a rule, such as a missing unit or the order of the outcomes, and nobody chose the positions on purpose. As a result, which slots hold a unit is an accident of the examples.

The gaps differ per test. In the count and cost rows, slot 5 is always empty. In the set checks, the parties hold units in slots 1, 3 and 5, so slots 2 and 4 are untried. In the fight check, the filled slots are 1 and 3, and slot 3 is filled in every party that has a unit at all. Slot 3 is the leader's slot, so a check that looked only at the leader to decide whether a party has a unit would pass today.

A concrete input shows what that means. Take unit 3 alone in slot 5, which is the text "0,0,0,0,3". The right answers are a count of 1 and a cost of 25. A count that stopped after slot 4 would give 0 for both, and the present lines would not notice, because they never pose that party. With the new checks, the same fault fails at "slot 5", both for the count and for the cost.

I want one loop over the slots in each of the three tests, running from 1 to `PartySlots::kSlotCount`. The alternative is to add more rows to the tables. One row with all five slots filled would catch a skipped slot in the count, but it would not say which slot was skipped, and for the fight check it would hide the case of a single unit outside the leader's slot. Five rows per table would say it, but they would bury the rows that exist for other reasons.

The loops need a party with one filled slot, so I add a small helper that starts from a default `PartySlots` and calls `setSlot`. The type documents its slots as counted from 1 and defaulting to "0", which is the same numbering as the loop variable. If `setSlot` ever ignored a valid slot, the party would stay empty and the checks would fail, so leaning on it cannot make a test pass by mistake.

For counting and cost, unit 3 stands alone in each slot and must give 1 and 25. I put unit 9 through the same slots, because it is absent from the collection and is the one case where the two functions disagree: it counts as 1 and costs 0. Running it through every slot keeps that distinction from being tied to a single position.

For finding a placed unit, I use index 7 and place the party last in a list of three, behind two empty ones. That way `partySetCheck` has to go through the whole list and through every slot of the last party. I also assert that the slot number itself is not found: with unit 7 in slot 2, asking for index 2 must give false. That guards against mixing up a position with a unit index, and it is safe because 7 lies outside the range of slot numbers.

For the fight check, unit 1 alone in any slot must be `Ready` at level 1 with capacity 4, and `OverCapacity` with capacity 3, since four units are owned. The second outcome shows that a lone unit gets past the `NoUnit` check from every slot and reaches the capacity check. For the cost, I place units 3 and 4 in neighbouring slots and wrap from slot 5 to slot 1. When the loop is at 4 the party is "0,0,0,3,4", and at 5 it is "4,0,0,0,3".

Those pairs always cost 50, which sits right at the limit: at level 37 the limit is 49, so the outcome is `CostOver`, and at level 38 it is `Ready`. If the cost passed over one slot, a pair using that slot would cost 25 and come out as `Ready` at level 37, so the check would fail. Each slot takes part in two pairs, and the message prints `join()`, so the failing parties together point at the slot.

Nothing in the rules has to change, because the header already promises that both set checks and both party totals cover all the slots, and these expectations follow from that. The existing rows and their expected values stay as they are. The file's opening comment describes what is checked, so it should also say that the slots are tried in turn. Otherwise a reader could take the loops for repetition of the tables.

@@ -3,7 +3,8 @@
  * unit is already placed, and whether a party may enter a fight. Parties are written as slot texts
  * with 0 for an empty slot, and a slot's number finds its unit in a small collection. The fight
  * check builds on the same costs and adds the player's level and capacity. Its outcome is then
- * turned into the view and message to offer.
+ * turned into the view and message to offer. The rules that read the slots are also tried on each
+ * of the five slots in turn, so that none of them can pass over a slot unnoticed.
  */
 #include "rules/party_rules.h"
 
@@ -35,6 +36,13 @@
     return PartySlots::fromText(text);
 }
 
+// A party with unit `index` in slot n (1 to 5) and the other four slots empty.
+PartySlots partyWithOnly(int n, const std::string& index) {
+    PartySlots slots;
+    slots.setSlot(n, index);
+    return slots;
+}
+
 TEST(PartyRules, CountsAndCosts) {
     const auto units = collection();
     struct Case {
@@ -54,6 +62,16 @@
         EXPECT_EQ(getPartyCount(party(c.slots)), c.count) << c.slots;
         EXPECT_EQ(getPartyCost(party(c.slots), units), c.cost) << c.slots;
     }
+    // The rows above leave slot 5 empty. Here one unit stands alone in each slot in turn: unit 3,
+    // which costs 25, and unit 9, which is counted but costs nothing.
+    for (int n = 1; n <= PartySlots::kSlotCount; ++n) {
+        const PartySlots owned = partyWithOnly(n, "3");
+        EXPECT_EQ(getPartyCount(owned), 1) << "slot " << n;
+        EXPECT_EQ(getPartyCost(owned, units), 25) << "slot " << n;
+        const PartySlots absent = partyWithOnly(n, "9");
+        EXPECT_EQ(getPartyCount(absent), 1) << "slot " << n;
+        EXPECT_EQ(getPartyCost(absent, units), 0) << "slot " << n;
+    }
     EXPECT_EQ(getUnitCount(units), 4u);
     EXPECT_EQ(charaCost(0), 0);
     EXPECT_EQ(charaCost(14), 50);  // a number without a record has rarity 0
@@ -72,6 +90,17 @@
         // Parties are numbered from 1: party(1) is the one with unit 12.
         EXPECT_EQ(partyThisSetCheck(c.index, *parties.party(1)), c.inFirst) << c.index;
         EXPECT_EQ(partySetCheck(c.index, parties), c.inAny) << c.index;
+    }
+
+    // The parties above leave slots 2 and 4 empty. Here unit 7 stands alone in each slot in turn,
+    // in the last of three parties, so the search has to pass two empty ones to find it.
+    for (int n = 1; n <= PartySlots::kSlotCount; ++n) {
+        const PartySlots alone = partyWithOnly(n, "7");
+        const PartyList lastFilled({PartySlots{}, PartySlots{}, alone});
+        EXPECT_TRUE(partyThisSetCheck(7, alone)) << "slot " << n;
+        EXPECT_TRUE(partySetCheck(7, lastFilled)) << "slot " << n;
+        // The number of the filled slot is not the index of a unit in it.
+        EXPECT_FALSE(partyThisSetCheck(n, alone)) << "slot " << n;
     }
 }
 
@@ -104,6 +133,21 @@
         EXPECT_EQ(partyCheckDecision(c.party, units, c.lv, c.capacity), c.outcome) << c.name;
     }
 
+    // The parties above fill only slots 1 and 3, and always the leader's slot 3 when they have a
+    // unit. One unit in any slot is enough to pass the NoUnit check.
+    for (int n = 1; n <= PartySlots::kSlotCount; ++n) {
+        const PartySlots alone = partyWithOnly(n, "1");
+        EXPECT_EQ(partyCheckDecision(&alone, units, 1, 4), PartyCheck::Ready) << "slot " << n;
+        EXPECT_EQ(partyCheckDecision(&alone, units, 1, 3), PartyCheck::OverCapacity)
+            << "slot " << n;
+        // Units 3 and 4 in neighbouring slots (slot 1 follows slot 5) cost 50 wherever they stand:
+        // over the limit 49 at level 37, allowed at level 38.
+        PartySlots two = partyWithOnly(n, "3");
+        two.setSlot(n % PartySlots::kSlotCount + 1, "4");
+        EXPECT_EQ(partyCheckDecision(&two, units, 37, 4), PartyCheck::CostOver) << two.join();
+        EXPECT_EQ(partyCheckDecision(&two, units, 38, 4), PartyCheck::Ready) << two.join();
+    }
+
     struct Offer {
         PartyCheck outcome;
         std::string_view view;
